The test that compares the gated dispatch chain with the chain of every parser can fail when both behave alike, and a failure is hard to find again. Both runs use the real clocks, so a processing time that rounds differently makes the consoles unequal. The mutated logs depend on the order in which the file system lists the expected folders and on the standard library's random distribution, so "log 57" means different logs on different machines. A run should depend on its log and chain, a seed should give the same log everywhere, and a failure should name its log.

The comparison rests on `RunResult`, whose equality covers the exit status, the whole console text and the files. That is only sound if everything in those fields comes from the log and the chain. In `runOn`, the only platform function that the test replaces itself is `exitProgram`, so the clocks are whatever the platform table holds at that moment. `ConsoleCapture` is described as handling console text, typed words and the missing keyboard, with no word about time, so the clocks are probably the native ones.

The console does carry a time. The program prints its processing time in seconds and rounded tenths, through `processingTimeText`. Suppose the gated run takes 40 ms and the run of every step takes 60 ms. The first rounds to "0,0" and the second to "0,1", so `gated == everyParser` is false although both chains treated each line alike. The two chains are meant to differ in speed, which makes this more than a theoretical risk on a slow or busy machine.

I want both runs to see the same time, so I give the platform table a `clockMs` that always returns the same number. The elapsed time is then 0 in both runs, and the console line is the same whatever the load of the machine. I treat `timeOfDay` the same way: if a console line or a page shows it, two runs on either side of a second boundary would differ for the same reason. A fixed "12:00:00" respects the "HH:MM:SS" form that the platform promises.

The alternative is to strip the processing time from the captured console before comparing. I reject it because the test would then have to know the wording of a message that belongs to the program, and it would compare less than it does today. Stopping the clocks keeps the comparison whole. A clock that advances by a fixed step per call is also possible, but then the result would depend on how many times each run asks for the time, which is not what this test is about.

A stopped clock could hang a loop that waits for time to pass. The closing countdown returns at once without a keyboard, and the test does not ask for the follow mode, so I expect no such wait; this still has to be checked by running the test. An elapsed time of 0 ms is nothing new, since a very short log can already finish within one millisecond. The replacement functions are installed after `ConsoleCapture` is constructed, next to `exitProgram`, so they have the same lifetime as that existing replacement.

The second problem is the origin of the logs. `endToEndLogs` pushes logs in the order of `directory_iterator`, which the standard leaves unspecified. `linesOf` walks the logs in that order, so the order of the folders decides the order of the pool, and `variedLog` picks pool lines by index. If one machine lists folder `a` before `b` and another lists `b` first, index 3 probably names a line of `a` on the first and a line of `b` on the second. Seed 0 then builds two different logs, and a failure on one machine cannot be replayed on the other.

I collect the folder paths first and sort them before reading any log. The example log stays last, as it is now. With `a` and `b` as the folders, the order is `a`, `b`, example on every machine, and the pool follows from it. Sorting the log texts instead would also be deterministic, but it would lose the link between a text and its folder, which the failure message needs.

Sorting alone is not enough. `std::mt19937` produces the same sequence everywhere, but `std::uniform_int_distribution` is free to turn that sequence into different numbers in each standard library. The same seed can therefore draw another line count or another mutation after a change of compiler. I take the remainder of the engine's output by `count` instead. An output of 1234567 gives 7 for `pick(10)` and 67 for `pick(300)`, so the log would have 87 lines, with any library.

The remainder has a slight bias towards small values when `count` does not divide the range of the engine. With 32-bit outputs and counts in the hundreds or thousands, this bias is far too small to matter for choosing lines and mutations. The range is still 0 to `count - 1`, so the existing indexes, cuts and splices stay within the bounds they have today. The drawn logs do change once, because the numbers change; this is acceptable since the chains must agree on any log.

The failure message prints "log " and an index today. Even with a fixed order, that index shifts as soon as someone adds an end-to-end folder. I keep a name with each log: the folder name for an expected log, "examples/chat.log" for the example, and the seed for a varied log. The message still prints the full text. A small `NamedLog` struct is simpler than a parallel vector of names, which would have to be kept in step with the logs. `linesOf` then takes the named logs and reads their texts, with its splitting loop unchanged.

The existing test keeps its 200 seeds, its comparison and its stop at the first difference. I add a second test that runs each end-to-end log twice through the gated chain and expects equal results. It states the assumption under which the main comparison means anything: if a page or the console starts to depend on something besides the log, this test can fail with the same chain on both sides, and nobody has to search the gates for the cause.

That second test does not prove the absence of timing effects, because two quick runs would usually agree even with real clocks. The protection comes from the stopped clocks, and the test guards against other sources of variation. It runs on the end-to-end logs without the varied ones, to keep the added time modest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -31,6 +33,16 @@
     throw RunStopped{status};
 }
 
+// The clocks of a run stand still: the console shows the processing time, which would otherwise
+// tell a slow chain from a fast one.
+std::int64_t stoppedClock() {
+    return 1000000;
+}
+
+std::string stoppedTimeOfDay() {
+    return "12:00:00";
+}
+
 struct RunResult {
     int status = 0;
     std::string console;
@@ -48,6 +60,8 @@
     std::filesystem::current_path(folder.path());
     ConsoleCapture console;
     platform().exitProgram = stopRun;
+    platform().clockMs = stoppedClock;
+    platform().timeOfDay = stoppedTimeOfDay;
     RunResult result;
     try {
         result.status = runProgram({"--json"}, chain);
@@ -64,17 +78,31 @@
     return result;
 }
 
-std::vector<std::string> endToEndLogs() {
-    std::vector<std::string> logs;
+// A log and what a failure calls it: its folder, or the seed it was made from.
+struct NamedLog {
+    std::string name;
+    std::string text;
+};
+
+// The logs in the order of their folders' names: the file system lists them in any order, and the
+// varied logs depend on it.
+std::vector<NamedLog> endToEndLogs() {
+    std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(TORVELIN_EXPECTED_DIR))
-        logs.push_back(readFile((entry.path() / "chat.log").string()));
-    logs.push_back(readFile(std::string(TORVELIN_EXPECTED_DIR) + "/../../../examples/chat.log"));
+        folders.push_back(entry.path());
+    std::sort(folders.begin(), folders.end());
+    std::vector<NamedLog> logs;
+    for (const std::filesystem::path& folder : folders)
+        logs.push_back({folder.filename().string(), readFile((folder / "chat.log").string())});
+    logs.push_back({"examples/chat.log", readFile(std::string(TORVELIN_EXPECTED_DIR) +
+                                                  "/../../../examples/chat.log")});
     return logs;
 }
 
-std::vector<std::string> linesOf(const std::vector<std::string>& logs) {
+std::vector<std::string> linesOf(const std::vector<NamedLog>& logs) {
     std::vector<std::string> lines;
-    for (const std::string& log : logs) {
+    for (const NamedLog& named : logs) {
+        const std::string& log = named.text;
         std::size_t start = 0;
         while (start < log.size()) {
             std::size_t end = log.find('\n', start);
@@ -91,7 +119,9 @@
 std::string variedLog(const std::vector<std::string>& pool, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+        // Not a standard distribution: each library draws its own numbers from the same engine,
+        // and a seed must give the same log everywhere.
+        return random() % count;
     };
     std::string log;
     std::size_t count = 20 + pick(300);
@@ -120,15 +150,24 @@
     return log;
 }
 
+// Without this, a difference between the chains would prove nothing.
+TEST(DispatchChains, SameLogAndChainGiveTheSameRun) {
+    for (const NamedLog& log : endToEndLogs()) {
+        RunResult first = runOn(log.text, LineChain::gated);
+        RunResult second = runOn(log.text, LineChain::gated);
+        EXPECT_TRUE(first == second) << log.name;
+    }
+}
+
 TEST(DispatchChains, GatedChainDoesWhatEveryParserDoes) {
-    std::vector<std::string> logs = endToEndLogs();
+    std::vector<NamedLog> logs = endToEndLogs();
     std::vector<std::string> pool = linesOf(logs);
     for (unsigned seed = 0; seed < 200; ++seed)
-        logs.push_back(variedLog(pool, seed));
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        RunResult gated = runOn(logs[i], LineChain::gated);
-        RunResult everyParser = runOn(logs[i], LineChain::everyStep);
-        EXPECT_TRUE(gated == everyParser) << "log " << i << ":\n" << logs[i];
+        logs.push_back({"varied log of seed " + std::to_string(seed), variedLog(pool, seed)});
+    for (const NamedLog& log : logs) {
+        RunResult gated = runOn(log.text, LineChain::gated);
+        RunResult everyParser = runOn(log.text, LineChain::everyStep);
+        EXPECT_TRUE(gated == everyParser) << log.name << ":\n" << log.text;
         if (!(gated == everyParser))
             break;
     }
